kmxstart can start the supervisor either on every node or on exactly one. Starting several chosen nodes takes one run per node, each with its own wait. Repeating NODENUM does not help: the last one silently wins.

NODENUM should accept a node number, a range such as `2-5`, or a comma-separated list of both, and repeated NODENUM words should add up. If any listed number or range finds no node in the node file, kmxstart should name it with the existing no-such-node message and status, and start nothing. A single node number must behave as it does today, and the usage should describe the new forms.

The argument loop in `main` keeps the selection in two variables, `selected` and `node`. Each NODENUM sets `selected` and overwrites `node` with the word that follows. The loop over the node file lines then skips a line when `selected` is set and `w[0]` differs from `node`. So the program can express "all nodes" or "one node", and nothing in between.

Two consequences follow. With a node file holding nodes 0 to 4, `kmxstart NODENUM 1 NODENUM 2` leaves `node` as "2", so node 1 is dropped without a word. `kmxstart NODENUM 1,3-4` compares the whole text "1,3-4" with each node word, matches none of them, and ends with message 452 and `kNoSuchNode`. The first case is the worse one, because the command looks accepted and does less than was asked.

I want the selection to be a collection rather than one string. Each element is either a literal node word or a numeric range, and a node line is taken when any element picks it. An empty collection means every node, which makes the `selected` flag redundant. Every NODENUM with a value contributes at least one element, so a non-empty collection says exactly what the flag says today.

The most compatible choice for a plain element is to keep comparing it as text, as `w[0] != node` does now. Turning it into a number would make "01" match node 1, which today is refused as no such node. I see no reason to change that, so only ranges compare numerically. They have to, since text order would place "10" before "2".

For ranges, I accept an element only when a dash separates two non-empty parts that `kmx_is_node_number` accepts. That helper checks for decimal digits only, and I test for empty parts separately rather than rely on what it says of an empty string. Anything else containing a dash stays a literal element. "-1", "5-" and "1-2-3" therefore match no valid node number and end in the existing refusal, with no separate syntax error needed.

A range selects the nodes of the file whose numbers lie within it, both ends included. It does not require every number in between to exist, because node numbers may have gaps and a range is a convenient way to span them. It must find at least one node, though. A reversed range such as "4-3" contains no number, so it finds none and is refused like an unknown node.

Empty list elements need a decision. For "1,,2" I could skip the gap or report an empty name, but the first hides a typing mistake and the second gives a message that names nothing. Instead, a word with an empty element stays whole as one literal. The refusal then names "1,,2" as it was typed, which is also what the present comparison does with that word.

The place of the no-such-node check matters more now. At present it runs after the loop over the node lines, which is harmless for a single node: if nothing matched, nothing was started. With several elements, the same position would let node 1 start before the program discovers that node 9 does not exist. The caller would get a status meaning "no such node" while a supervisor is running, and the waiting would have been skipped as well.

So I look every element up in the lines read from the node file before the first call of `kmx_run_on_node`. If some elements find nothing, each is named with message 452 and the program returns `kNoSuchNode`. The alternative is to start the nodes that exist and complain about the rest, but the program already refuses an unknown argument with "nothing was started", and a mistyped node number deserves the same treatment.

When more than one element was given, I also print a line saying that nothing was started, since the user may reasonably assume that the valid nodes came up. With a single element I leave that line out, so the output for one unknown node is still message 452 alone.

With nodes 0 to 4 in the file, `NODENUM 1,3-4` becomes the literal "1" and the range from 3 to 4, and nodes 1, 3 and 4 are started in one run. `NODENUM 1 NODENUM 2` starts both nodes. `NODENUM 1,9` names "9", says that nothing was started and returns `kNoSuchNode`. `NODENUM 2` picks the line whose word is "2", exactly as before.

Overlapping elements need no special care. The start loop still walks the node file and asks of each line whether it is selected, so "1-3,2" reaches the line of node 2 once and starts it once. Nodes are also started in the order of the file rather than the order typed. The waiting works on the `started` list, so it covers whatever the loop managed to start and needs no change.

A line whose first word is no node number keeps its own complaint when no selection is given or when a literal element names it. A range never picks such a line, because `picksNode` checks the word first. A very large bound is harmless too: `std::strtol` stops at the largest `long`, so an oversized upper end simply takes in every node from the lower end on.

The header comment speaks of "the one selected node" and has to follow, and the usage text needs a few lines on the new forms. I leave the existing synopsis line as it is and add the explanation below the options, so anything that looks for that line still finds it. Tests should pin down a list, a range across a gap, a repeated NODENUM, overlapping elements giving one start, and an unknown element next to a valid one starting nothing. They should also confirm that "01" and "1,,2" are still refused and that a single unknown node prints no extra line.

@@ -1,9 +1,13 @@
 // kmxstart.cpp: starts the supervisor kmxssd on every node of the current RQL instance, or on
-// the one selected node, through the all-partitions command rql_all, and waits until each
+// the selected nodes, through the all-partitions command rql_all, and waits until each
 // started supervisor answers on its node's pipe, and, when it started node 0's (which keeps the
 // request servers), until the request server of every database it serves answers.
 //
-//   kmxstart [NODENUM n] [-b] [-e] [-f] [-t]
+//   kmxstart [NODENUM n]... [-b] [-e] [-f] [-t]
+//
+// n is a node number, a range of them (2-5), or a list of both with commas (0,2-5,8); every
+// NODENUM adds to the selection. A number or a range that finds no node in the node file is
+// refused before anything is started; a range may span numbers that are not in the file.
 //
 // The options after the node are passed on through kmxssd to the request servers it starts
 // (buffered trace, echo, trace file, trace on). -h, -? and --help print the usage and end with
@@ -50,18 +54,89 @@
 // counts as failed.
 constexpr std::chrono::seconds kGoneFor(2);
 
+// One element of a NODENUM word: the node whose word in the node file is text, or, for
+// "first-last", the nodes of the file whose numbers lie in that range, both ends included.
+struct NodePick {
+  std::string text;  // as it was typed
+  bool range = false;
+  long first = 0;  // the ends of a range
+  long last = 0;
+};
+
+long nodeNumber(const std::string& digits) { return std::strtol(digits.c_str(), nullptr, 10); }
+
+// The element text stands for. What is no range of two node numbers stays a plain word, which
+// finds its node by its text or is refused as no node of the file.
+NodePick nodePick(const std::string& text) {
+  NodePick pick;
+  pick.text = text;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return pick;
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.empty() || last.empty()) return pick;
+  if (!kmx_is_node_number(first) || !kmx_is_node_number(last)) return pick;
+  pick.range = true;
+  pick.first = nodeNumber(first);
+  pick.last = nodeNumber(last);
+  return pick;
+}
+
+// Adds the elements of a NODENUM word, separated by commas, to picks. A word with an empty
+// element is kept whole, so that its refusal names it as it was typed.
+void addPicks(const std::string& word, std::vector<NodePick>* picks) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  for (size_t comma; (comma = word.find(',', p)) != std::string::npos; p = comma + 1)
+    parts.push_back(word.substr(p, comma - p));
+  parts.push_back(word.substr(p));
+  if (std::find(parts.begin(), parts.end(), std::string()) != parts.end()) parts.assign(1, word);
+  for (const std::string& part : parts) picks->push_back(nodePick(part));
+}
+
+// Whether pick selects the node whose word in the node file is node.
+bool picksNode(const NodePick& pick, const std::string& node) {
+  if (!pick.range) return node == pick.text;
+  if (!kmx_is_node_number(node)) return false;
+  const long number = nodeNumber(node);
+  return pick.first <= number && number <= pick.last;
+}
+
+// Whether node is to be started: without any pick every node is.
+bool nodeSelected(const std::vector<NodePick>& picks, const std::string& node) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(),
+                                      [&](const NodePick& pick) { return picksNode(pick, node); });
+}
+
+// The picks, as typed, that find no node in the lines of the node file.
+std::vector<std::string> picksWithoutNode(const std::vector<NodePick>& picks,
+                                          const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const NodePick& pick : picks) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const std::vector<std::string> w = kmx_words(line);
+      return !w.empty() && picksNode(pick, w[0]);
+    });
+    if (!found) missing.push_back(pick.text);
+  }
+  return missing;
+}
+
 // The options of the request servers that kmxstart passes on.
 bool serverOption(const std::string& word) {
   return word == "-b" || word == "-e" || word == "-f" || word == "-t";
 }
 
-// The usage: the message, then the options passed on to the request servers.
+// The usage: the message, then the options passed on to the request servers and the forms of
+// the node selection.
 void usage() {
   kmx_message(stdout, 451, KMX0451I_msg);
   std::fputs(
       "          kmxstart [nodenum #] [-b] [-e] [-f] [-t]\n"
       "          -b -e -f -t: passed on to the request servers kmxssd starts (buffered trace,\n"
-      "          trace echoed on standard error, trace written to a file, trace on)\n",
+      "          trace echoed on standard error, trace written to a file, trace on)\n"
+      "          nodenum #: a node number, a range (2-5) or a list of both (0,2-5,8); may be\n"
+      "          given more than once, each adds to the nodes started\n",
       stdout);
   std::fflush(stdout);
 }
@@ -292,16 +367,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool selected = false;
-  std::string node, extra;
+  std::vector<NodePick> picks;  // the nodes selected; none: every node
+  std::string extra;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "NODENUM") == 0 || std::strcmp(argv[i], "nodenum") == 0) {
       if (i + 1 >= argc) {
         usage();
         return kUsage;
       }
-      selected = true;
-      node = argv[++i];
+      addPicks(argv[++i], &picks);
     } else if (kmx_help_word(argv[i])) {
       usage();
       return 0;
@@ -345,13 +419,20 @@
   // The pipes and logs looked at below are the instance's.
   _bestSetInstanceName(instance.c_str());
   const std::string owner = lines.empty() ? std::string() : kmx_owner_of(kmx_words(lines[0]));
-  bool matched = false, failed = false;
+  // Every pick must find a node before the first start: a mistyped one starts nothing.
+  const std::vector<std::string> missing = picksWithoutNode(picks, lines);
+  if (!missing.empty()) {
+    for (const std::string& text : missing) kmx_message(stderr, 452, KMX0452E_msg, text.c_str());
+    // With others beside it, say that those were not started either.
+    if (picks.size() > 1) std::fprintf(stderr, "kmxstart: nothing was started\n");
+    return kNoSuchNode;
+  }
+  bool failed = false;
   std::vector<Started> started;
   for (const std::string& line : lines) {
     const std::vector<std::string> w = kmx_words(line);
     if (w.empty()) continue;
-    if (selected && w[0] != node) continue;
-    matched = true;
+    if (!nodeSelected(picks, w[0])) continue;
     if (!kmx_is_node_number(w[0])) {
       std::fprintf(stderr, "kmxstart: '%s' in rqlnodes.cfg is no node number\n", w[0].c_str());
       failed = true;
@@ -371,10 +452,6 @@
       started.push_back(s);
     }
   }
-  if (selected && !matched) {
-    kmx_message(stderr, 452, KMX0452E_msg, node.c_str());
-    return kNoSuchNode;
-  }
   if (!waitForSupervisors(instance, nodeFile.substr(0, nodeFile.find_last_of('/')), started)) failed = true;
   // Node 0's supervisor keeps every database's request server.
   const auto node0 = std::find_if(started.begin(), started.end(),
